The time ruler benchmark says that it exits non-zero when a row is not filled, but after the four-channel search it ignores whether the four rows filled, so its repaint figures can pass on an empty ruler. It also repaints only the whole-day zoom and one position at the finest zoom, and it never moves the playing pointers. Repaints should be measured at every zoom level, across the day, with the pointers inside the visible window. An unfilled row or an unreached zoom level should fail the run. The existing goal names and the 20 ms goal should stay.

The opening comment promises a non-zero exit when a row is not filled. That promise holds for the one-channel search, because `filled` is collected in each run and judged by `goals.holds`. It does not hold for the four-channel search. The code waits up to 10000 ms for all four rows to reach `SegmentCount`, but it drops the result of `KvBench::waitFor`, and nothing later judges it.

Suppose row 2 stays at 0 recordings. The present code waits for the full time, marks the rows as playing, repaints a ruler with a quarter of its bars missing, and prints "row 2: 0 recordings". No goal looks at that count, so the process still exits with 0 if the other goals hold. The repaint figures even look better, because there is less to paint. With the result of the wait judged as a condition of its own, the same run prints a missed goal and exits with 1.

The second weakness is what gets repainted. The `repaints` lambda runs twice: once at the whole day, and once after `btnZoomOut` has been called `MaximumZoomLevel` times and `btnForward` 144 times. The levels in between are passed through without any measurement. At the finest zoom only one window is painted, and the rest of the day is never looked at there.

The third weakness is the pointers. The code turns every row on with `setRowPlaying`, but it never gives a row a pointer time, so the pointers keep their starting value of 00:00:00. At the whole day that is the left edge of the ruler. At the finest zoom the window has moved 144 steps away from the start, so the pointers probably lie outside it and the figure leaves out their painting. In real playback the pointer is what moves, and it is the reason the ruler repaints at all.

I want one function that measures a zoom level, called once per level, instead of a lambda that measures whatever happens to be on screen. It first goes to one end of the day with `btnNext`, then crosses to the other end with `btnForward`, `VisibleSteps` steps at a time, and repaints each window `runs` times. The two slots are probably opposites that move by one step each. The crossing does not depend on which of them goes left, because the function starts at whichever end `btnNext` leads to.

The number of windows follows from the ruler itself. `stepsPerDay()` is 12 at the whole day, so with 12 visible steps there is exactly one window and no movement. At the finest zoom the window is one hour, which makes 5 minutes a step, 288 steps a day and 24 windows. With the default 20 runs, that level gives 480 samples where it gives 20 today. Stepping a counter by `VisibleSteps` up to `stepsPerDay()` also covers a level whose step count is not a multiple of 12. I expect the ruler to stop at the end of the day there, in which case the last window is simply painted again.

Zooming in after a crossing leaves the window near the far end of the day. Going back with `stepsPerDay()` calls of `btnNext` at the start of each level removes any dependence on how the ruler chooses its window when it zooms. Those calls are cheap and lie outside the timed part.

For the pointers I compute a time from `viewStart()` and `minutesPerStep()`, and give each row its own quarter of the window. Converting x positions with `timeAt` would also work, but then the benchmark would have to know exactly where the ruler area begins, and it would have to handle an invalid time at the edges. Working in seconds avoids both, since `QTime::addSecs` always yields a valid time from a valid one.

Take a one-hour window that starts at 12:00 and run 10 of 20. The window is 3600 seconds long and the part is 0.5, so row 0 gets 450 seconds, which is 12:07:30, and row 3 gets 3150 seconds, which is 12:52:30. At the whole day in run 0, row 1 gets 21600 seconds, which is 06:00:00. Today all of these rows keep 00:00:00 in every run.

The pointers have to be placed before the timer starts. `setPointerTime` asks the ruler to repaint itself, and if it did so at once, four calls plus the explicit `repaint()` would count as five repaints in one sample. Keeping them outside means that the figure remains the cost of a single repaint, and the existing 20 ms goal keeps its meaning.

I considered timing the four-channel search as well, since it is already there. I leave it out because the stated goal is for a search into one row. A search of four channels probably costs several times as much, and it would need a goal of its own that nothing here justifies. What that search must prove for this benchmark is that the rows are full before they are painted.

The output needs some care, because the goal lines are collected by their text. "repaint of four rows, whole day, slowest" and "repaint of four rows, one hour, slowest" keep their names, their goal and their order. The one-hour figure now covers the whole day instead of a single window, so its slowest value can rise. The levels between share one new figure, the slowest repaint of any of them, while a plain line per level shows its own median and slowest repaint. Four separate goals would lengthen the closing table without saying more.

The loop also compares `zoomLevel()` with the level it expects. Without that check, a ruler that stops zooming early would be measured several times at the same zoom, and the last result would still be labelled as one hour. The slot that zooms in is called `btnZoomOut`, as the present code already relies on, so an explicit check is worth having against someone "correcting" the call later.

The benchmark has to pin down four things: all four rows hold `SegmentCount` entries before any repaint is timed, every level from 0 to `MaximumZoomLevel` is reached, no repaint at any level takes 20 ms or more, and the search figure is unaffected. The run gets longer, because there are many more repaints, but `runs` still scales it down. The opening comment has to describe the new coverage, the new reason for a non-zero exit, and what `runs` now counts.

@@ -1,10 +1,12 @@
 // How long the record time ruler takes with a busy recorder, on the real playback page: a day
 // search (the page's Search button) of one checked channel answering 2 000 segments, which the
 // page delivers into its ruler's row during the search and paints, and a repaint of the page's
-// ruler with four such rows, at the whole-day zoom and at the finest. Goal: each under 20 ms (the
-// slowest of the runs). Exits non-zero when a goal is missed or a row is not filled.
+// ruler with four such rows playing, at every zoom level from the whole day down to one hour,
+// window by window over the day and with the pointers inside the window. Goal: each under 20 ms
+// (the slowest of the runs). Exits non-zero when a goal is missed, a row is not filled or a zoom
+// level is not reached.
 //
-//   bench_timectrl [runs=20]
+//   bench_timectrl [runs=20]     (runs: the searches, and the repaints of each window)
 //
 // Runs under Xvfb (DISPLAY set) or with QT_QPA_PLATFORM=offscreen.
 
@@ -79,6 +81,48 @@
     return { samples[samples.size() / 2], samples.back() };
 }
 
+bool rowsFilled(const Widget_Playback_TimeCtrl* ruler)
+{
+    for (int row = 0; row < ChannelCount; ++row) {
+        if (ruler->entryCount(row) != SegmentCount)
+            return false;
+    }
+    return true;
+}
+
+// Each row's pointer in its own share of the visible window, at part (0 to 1) of that share.
+void placePointers(Widget_Playback_TimeCtrl* ruler, double part)
+{
+    const int windowSeconds = Widget_Playback_TimeCtrl::VisibleSteps * ruler->minutesPerStep() * 60;
+    for (int row = 0; row < ChannelCount; ++row) {
+        const QTime time = ruler->viewStart().addSecs(int(windowSeconds * (row + part) / ChannelCount));
+        ruler->setPointerTime(row, time.hour(), time.minute(), time.second(), false);
+    }
+}
+
+// Repaints the windows of the current zoom level, from one end of the day to the other, each
+// of them runs times.
+Timing timeZoomLevel(Widget_Playback_TimeCtrl* ruler, int runs)
+{
+    const int windowSteps = Widget_Playback_TimeCtrl::VisibleSteps;
+    std::vector<double> samples;
+    for (int i = 0; i < ruler->stepsPerDay(); ++i)
+        ruler->btnNext();
+    for (int step = 0; step < ruler->stepsPerDay(); step += windowSteps) {
+        for (int i = 0; step > 0 && i < windowSteps; ++i)
+            ruler->btnForward();
+        for (int run = 0; run < runs; ++run) {
+            // The pointers move on between repaints, as in playback; only the repaint is timed.
+            placePointers(ruler, double(run) / runs);
+            QElapsedTimer timer;
+            timer.start();
+            ruler->repaint();
+            samples.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return summarise(samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,34 +192,27 @@
     for (int n = 1; n < ChannelCount; ++n)
         model->setData(model->indexOfItem(channels.at(n)), 2, ChannelCheckRole);
     page.searchButton()->click();
-    KvBench::waitFor(
-        [&] {
-            for (int row = 0; row < ChannelCount; ++row) {
-                if (ruler->entryCount(row) != SegmentCount)
-                    return false;
-            }
-            return true;
-        },
-        10000);
+    const bool allFilled = KvBench::waitFor([&] { return rowsFilled(ruler); }, 10000);
     for (int row = 0; row < ChannelCount; ++row)
         ruler->setRowPlaying(row, true, false);
 
-    auto repaints = [&] {
-        std::vector<double> samples;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            ruler->repaint();
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        return summarise(samples);
-    };
-    const Timing wholeDay = repaints();
-    for (int i = 0; i < Widget_Playback_TimeCtrl::MaximumZoomLevel; ++i)
-        ruler->btnZoomOut();
-    for (int i = 0; i < 144; ++i)
-        ruler->btnForward();
-    const Timing finest = repaints();
+    // From the whole day down to one hour, one zoom level after the other.
+    const int finestLevel = Widget_Playback_TimeCtrl::MaximumZoomLevel;
+    std::vector<Timing> zooms;
+    bool levelsReached = true;
+    double slowestBetween = 0;
+    for (int level = 0; level <= finestLevel; ++level) {
+        if (level > 0)
+            ruler->btnZoomOut();
+        levelsReached = levelsReached && ruler->zoomLevel() == level;
+        zooms.push_back(timeZoomLevel(ruler, runs));
+        std::printf("zoom level %d, %d minutes a step: median %.2f ms, slowest %.2f ms\n", level,
+            ruler->minutesPerStep(), zooms.back().median, zooms.back().slowest);
+        if (level > 0 && level < finestLevel)
+            slowestBetween = std::max(slowestBetween, zooms.back().slowest);
+    }
+    const Timing wholeDay = zooms.front();
+    const Timing finest = zooms.back();
 
     const Timing search = summarise(searches);
     std::printf("ruler %d px wide, %d segments a row, %d runs; medians: search %.2f ms, whole day %.2f ms, "
@@ -184,9 +221,12 @@
     for (int row = 0; row < ChannelCount; ++row)
         std::printf("row %d: %d recordings\n", row, ruler->entryCount(row));
     goals.holds("the searched row filled with its recordings in every run", filled);
+    goals.holds("the four searched rows filled with their recordings", allFilled);
+    goals.holds("the ruler reached every zoom level", levelsReached);
     goals.below("day search into one row, slowest", search.slowest, GoalMs, "ms");
     goals.below("repaint of four rows, whole day, slowest", wholeDay.slowest, GoalMs, "ms");
     goals.below("repaint of four rows, one hour, slowest", finest.slowest, GoalMs, "ms");
+    goals.below("repaint of four rows, zoom levels between, slowest", slowestBetween, GoalMs, "ms");
     Model_ServiceLocator::setCurUser(nullptr);
     QKVAdapterRelease();
     return goals.exitCode();
